When authentication fails, the client reports one fixed error whether the user name or password was refused, an NTLM handshake failed, or no credentials were found and there was no one to ask for them. The error also does not say whether the server or the proxy made the challenge. An app cannot tell a mistyped proxy password from a login it never configured.

In these cases, the error should carry a failure reason naming the side that challenged, the realm when one is known, and what went wrong. The error's code and description should stay as they are.

The flow gives up on a challenge in several places, and four of those in `attempt` call `failWithError` with `PVAuthenticationError()`. That is one shared, constant error object, so everything the flow knows at that point is lost. The flow knows the target, the realm and which branch it is in, but the receiver gets the same value each time. The information exists, and it only has to travel with the error.

The flow already depends on a failure reason elsewhere: `kFailureReasonKey` in an error's `userInfo` explains a challenge that the client will not answer. I use the same key here. I do not want new error codes or changed descriptions, because apps probably branch on the code and may show the description. An extra `userInfo` entry leaves both alone. Code that compares whole error objects would notice the difference, so a search for comparisons against `PVAuthenticationError()` is still worth doing.

The reason is built by a small helper, `authenticationFailure`, which takes the target, the realm and a phrase for what happened. It copies the shared error and sets the reason on the copy. The copy matters, because `PVAuthenticationError()` returns a reference to an object that all requests share, and one request's realm must not show up in another's failure. I could have added more text fields to `Side`, next to the apply failure message, but those are fixed per target, whereas this reason depends on the branch. A function fits that better.

The branch for an authentication object that went invalid needs the most care. It tests whether the reason's code is `kStreamErrorHTTPAuthenticationBadUserName` or `kStreamErrorHTTPAuthenticationBadPassword`, and only then tries to recover. Control can still fall out of that block to the common failure below it, where an object that is invalid for some other reason also arrives. Saying that the password was refused would be wrong for the second kind. I therefore keep the result of the test in `refused` and choose the phrase from it. The condition itself is the same, so the same cases enter the recovery block as before.

Take a server with the realm Staff that refuses a password, with nothing else to try and no one to ask. At present the app gets the plain shared error with no reason from this code. With the change, it gets the same error with the reason: The server refused the user name or password (realm "Staff"). For an NTLM proxy whose `retryCount` is 2, the present code again gives the plain error. The new reason is: The proxy refused the NTLM handshake. No realm appears there as long as the realm is unset for NTLM, which is probably the case but should be confirmed. The helper also leaves out an empty realm, so no empty quotes are shown.

The last failure is reached when there is no question to ask. There I separate two situations using `presentsDialog`. If the request allows the login sheet, the reason says that no login sheet can be shown, which points at the view layer. If it does not, the reason says that no listener or login sheet may be asked, which points at the request's own configuration. Both start by saying that a user name and password were asked for and none were found.

The branch for an authentication that needs no user name and password gets a reason too. `requiresUserNameAndPassword()` always returns true today, so that branch does not run, but leaving it with the bare error would make it the odd one out if another scheme is added later.

Tests should pin down that a refused password and a missing login keep the same code but carry different reasons, and that a 407 names the proxy where a 401 names the server. One test should cover an empty realm. Another should fail two requests in a row with different realms and check that `PVAuthenticationError()` itself still has no reason, which guards the copy. The order of `cancelLoad` and `failWithError` stays the same, so existing tests of when the failure arrives should not be affected.

@@ -78,6 +78,18 @@
 // whatever it keeps of its server's.
 bool keptInSession(AuthTarget target, const RequestOptions& o) {
     return target == AuthTarget::Proxy || o.useSessionPersistence;
+}
+
+// The authentication error with its reason: who made the challenge, what went
+// wrong, and the realm when one is known. A copy, as the error itself is
+// shared by all requests.
+Error authenticationFailure(AuthTarget target, const std::optional<std::string>& realm, const std::string& what) {
+    std::string reason = target == AuthTarget::Proxy ? "The proxy " : "The server ";
+    reason += what;
+    if (realm && !realm->empty()) reason += " (realm \"" + *realm + "\")";
+    Error error = PVAuthenticationError();
+    error.userInfo.set(kFailureReasonKey, reason);
+    return error;
 }
 
 }  // namespace
@@ -157,8 +169,9 @@
     if (!s.authentication->isValid()) {
         const auto reason = s.authentication->invalidReason();
         s.authentication.reset();
-        if (reason && (reason->code == kStreamErrorHTTPAuthenticationBadUserName ||
-                       reason->code == kStreamErrorHTTPAuthenticationBadPassword)) {
+        const bool refused = reason && (reason->code == kStreamErrorHTTPAuthenticationBadUserName ||
+                                        reason->code == kStreamErrorHTTPAuthenticationBadPassword);
+        if (refused) {
             std::unique_lock lock(httpClass().delegateAuthenticationLock);
             // The refused credentials are forgotten; others may have worked meanwhile.
             if (s.applied) {
@@ -186,7 +199,9 @@
             }
         }
         run_.cancelLoad();
-        run_.failWithError(PVAuthenticationError());
+        run_.failWithError(authenticationFailure(s.target, s.realm,
+                                                 refused ? "refused the user name or password"
+                                                         : "did not accept the answer to its challenge"));
         return;
     }
 
@@ -196,7 +211,7 @@
         // handshake that failed twice is a refusal.
         const bool ntlm = s.authentication->method() == std::string(kHttpAuthenticationSchemeNTLM);
         if (ntlm && s.retryCount == 2) {
-            run_.failWithError(PVAuthenticationError());
+            run_.failWithError(authenticationFailure(s.target, s.realm, "refused the NTLM handshake"));
             return;
         }
         if (!(ntlm && s.retryCount >= 2) && apply(s, s.applied)) {
@@ -208,7 +223,8 @@
     }
     if (!s.authentication->requiresUserNameAndPassword()) {
         // Nothing to answer with: the request ends with one report.
-        run_.failWithError(PVAuthenticationError());
+        run_.failWithError(authenticationFailure(s.target, s.realm,
+                                                 "asked for something other than a user name and password"));
         return;
     }
     std::unique_lock lock(httpClass().delegateAuthenticationLock);
@@ -234,7 +250,12 @@
         ask();
         return;
     }
-    run_.failWithError(PVAuthenticationError());
+    // Whether the request allows the sheet tells a missing sheet from a
+    // request that was never set up to ask.
+    run_.failWithError(authenticationFailure(
+        s.target, s.realm,
+        std::string("asked for a user name and password; none were found and ") +
+            (s.presentsDialog ? "no login sheet can be shown" : "no listener or login sheet may be asked")));
 }
 
 bool AuthenticationFlow::apply(Side& s, std::shared_ptr<const HttpCredentials> credentials) {
